The subprogram tests check signatures, flags and the archive record, but nothing checks the leading formals that a subprogram remembers for overload resolution. A wrong count or a stale base type there could pick the wrong overload while these tests still pass.

Please cover the count and base types for subprograms without a list, with an empty list and with one, two and three formals. Also cover a list installed after the question was already asked, a replaced list, a copied function, and a procedure without formals read back from an archive. Existing checks stay as they are.

The signature test installs an interface list on a function and then checks the formal's parameter mark, `GetFormal(0)` and the printed signature. `CSProcedureName` gives a second view of the same list through `GetLeadingFormalCount` and `GetLeadingFormalBase`, which overload resolution asks of every candidate. Neither is called anywhere in these tests, so that view is unchecked.

The view deserves its own tests because it is a remembered answer. Both getters compute the count and the base types at the first question, when the stored count is negative, and afterwards return what was stored. The usual risk with such a value is that it outlives the list it came from. The signature checks cannot notice that, because they go through `GetSignature`, which is a separate object.

The simplest cases belong next to checks that already exist. The signature test builds `procedure` with an empty `CSFormalParams`, and it asks a temporary `q` without any list for its formal at position 0. Both should report zero leading formals. I ask both, because an empty list and an absent list are different states that probably reach the count by different routes.

The function in the same test offers a cheap check for a stale answer. Before its list exists I ask for the count and expect 0. The test then installs a list with the single formal `x` of type `bit`, and the same question must give 1, with `bit` as the base type. Without the earlier question, the later one would be the first, and it would pass even if installing a list never discarded a remembered answer.

Lists with several formals need more setup. Today the signature test enters a `CSConstantParam` into `m_region`, wraps it in a `CSFormalParam` and adds that to a list by hand. Repeating this for two or three formals in several tests would bury the types that matter. I therefore give the fixture a helper, `MakeFormals`, which takes pairs of name and type and returns the list.

The helper follows the ownership that the hand-written lines rely on: the region keeps the parameter objects, while the list passes to the subprogram. It does not install the list itself, because the replacement cases need control over when that happens. I leave the existing construction of `x` alone, since its check compares `GetFormal(0)` with the very pointer that the region returned.

The limit is the next thing to pin down. `kLeadingFormals` is 2, so a procedure with `a` of type `natural`, `b` of type `bit` and `c` of type `integer` must answer 2, not 3. I compare with the constant rather than the literal in that test, because the point is that the count stops at the limit. The third formal must still be reachable through `GetFormal(2)`, which shows that the limit applies to the remembered answer and not to the list.

The same input also separates a base type from a declared type. For `a` the declared type is `natural`, and the expected answer is `integer`, in line with the signature check that already expects `integer` for a `natural` result. With `bit` in second place, an answer that mixed up the two positions would fail as well. Present checks give no verdict on any of this: a subprogram that returned `natural` for `a` would pass them all.

Replacing a list is where a stale answer would do the most harm. I install `bit` followed by `natural`, ask, and then install `natural` followed by `bit`. The count is 2 both times, so checking the count alone would prove nothing. The base types must change from `bit`, `integer` to `integer`, `bit`. An empty list installed after that must bring the count to 0, which also covers the step from a filled list to an empty one.

`SetFormals` does not delete the list that it replaces, so the test has to. I take the old list into a `unique_ptr` just before each replacement, with no assertion in between that could leave the test early while both the pointer and the procedure hold the same list. The parameter objects themselves stay in the region, so freeing the list does not touch them.

Copies are the other way for a remembered answer to end up with the wrong list. The copy constructor gives the copy its own formals, and the test asks the original first so that there is an answer to carry over by mistake. The copy must report 2 formals with `integer` and `bit`. Then the copy receives a list with one `bit` formal and must report 1, while the original still reports 2 with `integer` in first place.

For the archive I extend the existing round trip by a single question: the procedure that was read back must report 0 leading formals, since it was stored without a list. I do not store a procedure with formals here. Each formal would bring its name object and type into the record, and the test would then have to settle who owns those objects after reading. That is a different subject from the one at hand.

Two limits are deliberate. I do not ask for the base type at an index at or beyond the count, because `GetLeadingFormalBase` indexes a fixed array and callers should ask for the count first. I also leave out a formal without a type: the getter is documented to answer null for it, but whether rebuilding the signature accepts such a formal still has to be checked, and a test should not rest on a guess.

The remaining changes are small. The helper uses `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly; the operator test already uses `std::pair` in its table. The opening comment lists the subjects of these tests, so it gains the leading formals. The existing expectations keep their text and order, and the new tests stand between the signature test and the flags test, close to the behaviour that they extend.

@@ -1,9 +1,11 @@
-// Subprogram names: operator ids, signatures, flags and their archive record.
+// Subprogram names: operator ids, signatures, leading formals, flags and their archive record.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "ArchiveSupport.h"
 #include "SymbolTestKit.h"
@@ -15,7 +17,22 @@
 namespace {
 
 // The fixture also enters the operator designators.
-class Subprograms : public treekit::RegionTest {};
+class Subprograms : public treekit::RegionTest {
+protected:
+    // An interface list of constant parameters in the order given. The subprogram that takes
+    // the list owns it, while the parameters belong to the region.
+    CSFormalParams *MakeFormals(
+        std::initializer_list<std::pair<const char *, CSType *>> parameters)
+    {
+        auto *formals = new CSFormalParams;
+        for (const auto &[name, type] : parameters) {
+            auto *formal =
+                static_cast<CSName *>(m_region.Add(new CSConstantParam(name, type)));
+            formals->Add(new CSFormalParam(formal));
+        }
+        return formals;
+    }
+};
 
 TEST_F(Subprograms, AnOperatorFunctionCarriesTheIdOfItsDesignator)
 {
@@ -38,6 +55,9 @@
     procedure.SetFormals(new CSFormalParams);
     EXPECT_EQ(procedure.GetSignature(), nullptr) << "no formals, no return type";
     EXPECT_EQ(CSProcedureName("q", nullptr, 0).GetFormal(0), nullptr) << "no list";
+    // Neither an empty list nor a missing one has a leading formal.
+    EXPECT_EQ(procedure.GetLeadingFormalCount(), 0) << "empty list";
+    EXPECT_EQ(CSProcedureName("q", nullptr, 0).GetLeadingFormalCount(), 0) << "no list";
 
     CSFunctionName function("f", nullptr, 1, 0);
     EXPECT_EQ(function.GetSignature(), nullptr);
@@ -48,6 +68,9 @@
     EXPECT_EQ(function.GetSignature()->GetArgTypes(), nullptr);
     EXPECT_EQ(function.GetSignature()->GetReturnType(), std.integer);
     EXPECT_EQ(function.GetReturnType(), std.natural);
+    // Asked before the list below is installed, so that the answer after it cannot be the
+    // first one.
+    EXPECT_EQ(function.GetLeadingFormalCount(), 0);
 
     auto *formal = static_cast<CSName *>(m_region.Add(new CSConstantParam("x", std.bit)));
     auto *formals = new CSFormalParams;
@@ -57,9 +80,65 @@
     function.SetFormals(formals);
     EXPECT_EQ(formal->IsSubprogParam(), 1);
     EXPECT_EQ(function.GetFormal(0), formal);
+    EXPECT_EQ(function.GetLeadingFormalCount(), 1);
+    EXPECT_EQ(function.GetLeadingFormalBase(0), std.bit);
     std::ostringstream out;
     function.GetSignature()->PrintVhdl(out, 0);
     EXPECT_EQ(out.str(), "[bit RETURN integer]");
+}
+
+TEST_F(Subprograms, LeadingFormalsStopAtTheLimitAndGiveBaseTypes)
+{
+    // Three formals are one more than the leading ones. The list still holds the third.
+    CSProcedureName procedure("p", nullptr, 0);
+    procedure.SetFormals(MakeFormals({{"a", std.natural}, {"b", std.bit}, {"c", std.integer}}));
+    EXPECT_EQ(procedure.GetLeadingFormalCount(), CSProcedureName::kLeadingFormals);
+    EXPECT_EQ(procedure.GetLeadingFormalBase(0), std.integer) << "the base type of natural";
+    EXPECT_EQ(procedure.GetLeadingFormalBase(1), std.bit);
+    ASSERT_NE(procedure.GetFormal(2), nullptr);
+    EXPECT_STREQ(procedure.GetFormal(2)->GetNameStr(), "c");
+}
+
+TEST_F(Subprograms, AReplacedListReplacesTheLeadingFormals)
+{
+    CSProcedureName procedure("p", nullptr, 0);
+    procedure.SetFormals(MakeFormals({{"a", std.bit}, {"b", std.natural}}));
+    EXPECT_EQ(procedure.GetLeadingFormalCount(), 2);
+    EXPECT_EQ(procedure.GetLeadingFormalBase(0), std.bit);
+    EXPECT_EQ(procedure.GetLeadingFormalBase(1), std.integer);
+
+    // SetFormals does not delete the list it replaces. The second list is as long as the
+    // first, so only the base types tell the two apart.
+    const std::unique_ptr<CSFormalParams> first(procedure.GetFormals());
+    procedure.SetFormals(MakeFormals({{"c", std.natural}, {"d", std.bit}}));
+    EXPECT_EQ(procedure.GetLeadingFormalCount(), 2);
+    EXPECT_EQ(procedure.GetLeadingFormalBase(0), std.integer);
+    EXPECT_EQ(procedure.GetLeadingFormalBase(1), std.bit);
+
+    const std::unique_ptr<CSFormalParams> second(procedure.GetFormals());
+    procedure.SetFormals(new CSFormalParams);
+    EXPECT_EQ(procedure.GetLeadingFormalCount(), 0);
+}
+
+TEST_F(Subprograms, ACopyAnswersForItsOwnLeadingFormals)
+{
+    CSFunctionName function("f", nullptr, 1, 0);
+    function.SetFormals(MakeFormals({{"a", std.natural}, {"b", std.bit}}));
+    EXPECT_EQ(function.GetLeadingFormalCount(), 2);
+
+    CSFunctionName copy(function);
+    ASSERT_NE(copy.GetFormals(), function.GetFormals());
+    EXPECT_EQ(copy.GetLeadingFormalCount(), 2);
+    EXPECT_EQ(copy.GetLeadingFormalBase(0), std.integer);
+    EXPECT_EQ(copy.GetLeadingFormalBase(1), std.bit);
+
+    // A new list for the copy leaves the answers of the original alone.
+    const std::unique_ptr<CSFormalParams> copied(copy.GetFormals());
+    copy.SetFormals(MakeFormals({{"c", std.bit}}));
+    EXPECT_EQ(copy.GetLeadingFormalCount(), 1);
+    EXPECT_EQ(copy.GetLeadingFormalBase(0), std.bit);
+    EXPECT_EQ(function.GetLeadingFormalCount(), 2);
+    EXPECT_EQ(function.GetLeadingFormalBase(0), std.integer);
 }
 
 TEST_F(Subprograms, FlagsCounterAndResultLocation)
@@ -127,6 +206,8 @@
     EXPECT_EQ(read->GetCount(), 2);
     EXPECT_EQ(read->GetOperator(), -1);
     EXPECT_EQ(read->IsSubprogram(), 1);
+    // Stored without a list, the procedure has no leading formal after reading either.
+    EXPECT_EQ(read->GetLeadingFormalCount(), 0);
 
     // The record ends with the flag byte, the operator byte and the null body. An operator
     // id indexes the evaluators of the predefined operators: one past them is refused.
